The tests that hold the clock still while a CTOOFile closes cover just one situation: the clock reads exactly the stamp being replaced. Cover two more. When the clock is between 1 and 99 ns past the old stamp, the new stamp must still be at least 100 ns later. When it is a second or an hour away in either direction, the new stamp must equal the clock's reading.

The present test builds one `timespec`, uses it both as the stamp to be replaced and as the standing clock, and expects `before + 100`. So the distance between the clock and the old stamp is always zero; only the position within the second varies. That pins the addition and the carry into the next second, but it says little about when the addition is due. A `Close` that adds 100 ns only when the two values are equal passes, and so does one that adds 100 ns to every reading of the clock.

Both mistakes matter, because `CTOOFileTime` orders times in FILETIME ticks of 100 ns. Take an old stamp of 1700000000999999950 and a clock 1 ns later. If only equality were handled, the new stamp would be 1700000000999999951, which falls in the same tick, and the change would go unseen. The present lines never set up this input. The new case does, and it requires at least 1700000001000000050. I choose the distances 1, 49, 50 and 99 from that stamp so that the first two leave the clock in the same second and the last two carry it into the next one.

For these distances I expect a lower bound, not an exact value. What a reader of the stamp needs is that it is visibly later. Whether the 100 ns are counted from the old stamp or from the clock is a choice that the test need not settle when the two differ. The existing case keeps its exact expectation, since both ways of counting agree there.

The other half is that the clock must be taken as it is when the old stamp is nowhere near. With the clock at 1700000000123456700 and an old stamp one second earlier, the result must be exactly 1700000000123456700, and the same holds for an old stamp one second or one hour in the future. Here equality is the right check: with a running clock a test can only enclose the stamp between two readings, and a surplus of 100 ns would probably disappear in that gap. The clock value is a whole number of ticks, so the expectation does not depend on anything finer than the resolution. I leave out an old stamp less than one tick ahead of the clock, because the right answer there is not evident from the existing expectations.

All three tests need the same sequence: open, write, stop the clock, close, and let the clock run again. Copying it would repeat the handling of `t_clock`, where a forgotten reset would leave a dangling pointer to a local. I therefore move it into the fixture as one member that takes the moment as `Nanoseconds`, next to `SetStamp`, which already takes its argument that way. The clock still stops only around `Close`, so the existing test keeps its four inputs and its expected value.

@@ -62,6 +62,15 @@
   void SetStamp(Nanoseconds moment) const {
     timespec const times[2] = {{0, UTIME_OMIT}, {moment / 1000000000, moment % 1000000000}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, m_path.c_str(), times, 0));
+  }
+  // Writes to the file and closes it while the clock stands still at `moment`.
+  void WriteAndCloseAt(Nanoseconds moment) const {
+    timespec const clock{moment / 1000000000, moment % 1000000000};
+    auto const file = Open("r+bc");
+    file->Write("x", 1);
+    t_clock = &clock;
+    file->Close();
+    t_clock = nullptr;
   }
   // Does something to the file and closes; the stamp must be the moment of the closing, which the
   // kernel's own, of the change and from its coarse clock, is not.
@@ -215,15 +224,30 @@
 // The clock stands still, so what is later comes from the replaced stamp.
 TEST_F(CTOOFileStamp, IsLaterThanTheReplacedOneOverTheEndOfASecondToo) {
   for (long const nanoseconds : {0L, 999999899L, 999999900L, 999999999L}) {
-    timespec const clock{1700000000, nanoseconds};
-    Nanoseconds const before = NanosecondsOf(clock);
+    Nanoseconds const before = NanosecondsOf({1700000000, nanoseconds});
     SetStamp(before);
-    auto const file = Open("r+bc");
-    file->Write("x", 1);
-    t_clock = &clock;
-    file->Close();
-    t_clock = nullptr;
+    WriteAndCloseAt(before);
     EXPECT_EQ(before + 100, Stamp()) << nanoseconds;
+  }
+}
+
+// The clock is past the replaced stamp, but by less than can be seen; from 50 on in the next second.
+TEST_F(CTOOFileStamp, IsLaterThanTheReplacedOneWhenTheClockIsJustPastItToo) {
+  Nanoseconds const before = 1700000000999999950;
+  for (long const past : {1L, 49L, 50L, 99L}) {
+    SetStamp(before);
+    WriteAndCloseAt(before + past);
+    EXPECT_LE(before + 100, Stamp()) << past;
+  }
+}
+
+// Nothing is added to the clock when the replaced stamp is not near it.
+TEST_F(CTOOFileStamp, IsWhatTheClockSaysFarFromTheReplacedOne) {
+  Nanoseconds const clock = 1700000000123456700;
+  for (long const seconds : {-3600L, -1L, 1L, 3600L}) {
+    SetStamp(clock + seconds * 1000000000);
+    WriteAndCloseAt(clock);
+    EXPECT_EQ(clock, Stamp()) << seconds;
   }
 }
 
